SIGTERM can go astray after a program installs the signal handlers. A signal that arrives while the pipe is full is dropped. One that reaches a forked child before exec is swallowed there and reported to the parent instead. If the forwarding thread ends, later SIGTERMs do nothing, and if it cannot start, an exception escapes although the code promises the default action.

A SIGTERM taken in this process should be queued once per delivery. A forked child's SIGTERM should end that child. Without a forwarding thread, SIGTERM should keep or regain its default action, and a later install should be able to try again.

The present design has three parts. `forwardTerminate` runs as the SIGTERM handler and writes one byte to `pipe[1]`. `runForwarder` reads `pipe[0]` one byte at a time and passes each byte to `postSignal`. `startForwarder` makes the pipe and the thread, and `installHandlers` calls `sigaction` when that answers true. The split itself is right, because `postSignal` takes a mutex and must not run inside a handler. What goes wrong is what happens at the edges of each part.

The first edge is the full pipe. The write end is `O_NONBLOCK`, so a write to a full pipe fails with `EAGAIN`, and the handler discards the result on purpose. The comment in `startForwarder` admits that a code is then lost. The byte in the pipe is the only record of the signal, so nothing can recover it afterwards. A full pipe is rare, but a lost SIGTERM means that a program waiting for shutdown may never hear of it.

The second edge is a forked child. Between fork and exec the child still has the handler and both pipe descriptors, since `O_CLOEXEC` only acts at exec. A SIGTERM sent to the child then runs `forwardTerminate` in the child, which writes into the pipe it shares with the parent. The child carries on as if nothing had happened, and the parent queues a terminate code that was never meant for it. The process natives probably start programs through fork and exec, though I still have to check which call they use.

The third edge is the thread itself. `std::thread` reports a failed start by throwing `std::system_error`, so `startForwarder` does not answer false as its comment promises, and the exception leaves the native. By then the pipe exists and `forwarding` is still false, so a later attempt would call `pipe2` again and overwrite the two descriptors without closing them. If `read` ever fails or answers 0, `runForwarder` simply returns while the handler stays installed, and every later SIGTERM ends up in a pipe that nobody reads.

For the full pipe I separate the record from the wake-up. The handler first adds one to an atomic count, `terminates`, and only then writes its byte. The thread treats the bytes purely as a wake-up: after each successful `read` it exchanges the count for 0 and posts that many `kTerminateCode` values. The order matters. If the write fails because the pipe is full, there are still unread bytes, so the thread has at least one `read` to come, and the exchange after it sees the count.

Suppose the pipe has room for two more bytes and three SIGTERMs are handled before the thread gets to run. Under the present lines the third `write` fails and the queue receives 15 twice from those three signals. Under the new lines `terminates` stands at 3 whatever happens to the third byte, and the thread's next exchange yields 3, so 15 is queued three times. When later bytes are read with the count already at 0, the loop in `queueTerminates` posts nothing, so no signal is queued twice.

I considered counting only the failed writes and leaving the byte as the normal record. That has a gap: the thread could drain the whole pipe between the failed `write` and the increment, and the count would then sit unnoticed until another signal came. Replacing the pipe with a semaphore would also work, but the module's documented design is a pipe and a forwarding thread, and the count fits into it without changing that description. The handler still writes the signal number.

An atomic is only acceptable in a signal handler if it takes no lock, so I want a `static_assert` on `is_always_lock_free` next to the state. The other calls the handler makes, `getpid`, `write`, `sigaction`, `sigemptyset` and `kill`, are all async-signal-safe under POSIX. `signalState` is already called there today, and its static is initialised before the handler is installed. `errno` is still saved and restored around both branches.

For the forked child, the state remembers the process id that made the pipe in `owner`. Say the parent is process 400 and the child is 500. Today a SIGTERM to 500 puts a 15 into the queue of 400 and leaves 500 running. With the check, `getpid()` gives 500, which differs from `owner`, so the handler sets `SIG_DFL` and sends the signal to itself again. SIGTERM is blocked while its own handler runs, so the second one is delivered when the handler returns, and it ends the child.

Thread creation moves to `createNativeThread`, which platform/thread.h declares and which answers false on failure instead of throwing. That suits the early return the function wants and needs no `try` block. With a null record it closes the handle, which matches the detached thread of today. I pass a local `ThreadAttributes` so that a failed start has somewhere to put the system error, and its zero values ask for the default stack size and priority.

A pipe that was made before the thread failed to start is kept rather than closed. The next install finds `pipe[0]` set, skips `pipe2` and only tries the thread again, so repeated failures do not use up descriptors. Keeping it also avoids a race when the thread has ended: a handler may still be running on another thread at that moment, and closing the write end under it could send its byte into an unrelated descriptor that reuses the number.

When `read` fails for good, the thread now takes the lock, puts the default action back and clears `forwarding`, so a later install can start a new thread. This forces the handler to be installed under the same lock. Otherwise a thread that ended immediately could restore the default action first, and the installer would then put the handler back with no reader behind it. So `installTerminateHandler` covers the pipe, the thread and the `sigaction` call in one locked section, and `installHandlers` just calls it.

The last `queueTerminates` in the ending thread has to run after the lock is released, because `postSignal` goes through `signalQueue`, which takes the same non-recursive mutex. Signals counted before the default action came back are thus still queued. A handler that is still running on another thread at that instant can count one signal after this final exchange. That one stays in `terminates` until a new thread wakes, which I accept for a path that needs a broken pipe to be reached at all.

A test should install the handlers, raise SIGTERM several times, letting each `raise` return before the next, and expect the same number of terminate answers from request 3. A second test should install, fork, have the child signal itself with SIGTERM, and check through `waitpid` that the child died of SIGTERM and that the parent's queue got nothing. A failed thread start is harder to provoke. Lowering the process's thread limit around the install may do it, and the check is then that the call returns normally and that the SIGTERM action is still `SIG_DFL`.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <thread>
 
 #include "platform/console.h"
 #include "platform/task.h"
+#include "platform/thread.h"
 #include "vm/exec/native_call.h"
 
 namespace ixo {
@@ -24,11 +24,21 @@
   std::mutex lock;
   // Guarded by `lock` until made; fixed from then on.
   BlockingQueue* queue = nullptr;
-  // The SIGTERM handler's way to the forwarding thread: the handler writes
-  // to [1], the thread reads [0]. Made once, with the thread.
+  // The SIGTERM handler's way to wake the forwarding thread: the handler
+  // writes to [1], the thread reads [0]. Made once and then kept: a thread
+  // that could not start or has ended leaves it to the next one.
   int pipe[2] = {-1, -1};
+  // The process that made the pipe; a forked child shares the pipe but has
+  // another id. Set with the pipe, before the handler is installed.
+  pid_t owner = 0;
+  // SIGTERMs that the handler took and the thread has not queued yet.
+  std::atomic<uint32_t> terminates{0};
+  // A forwarding thread runs. Guarded by `lock`.
   bool forwarding = false;
 };
+
+// The signal handler may touch the count only when that takes no lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 SignalState& signalState() {
   static SignalState* const state = new SignalState();
@@ -42,38 +52,83 @@
   return *state.queue;
 }
 
-// Runs in the signal handler: only write, and errno kept.
+// Gives SIGTERM the handler, or with SIG_DFL its default action. Safe
+// inside a signal handler.
+void setTerminateAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Runs in the signal handler: only async-signal-safe calls, and errno kept.
 void forwardTerminate(int signal) {
   int savedErrno = errno;
-  auto code = static_cast<unsigned char>(signal);
-  ssize_t ignored = write(signalState().pipe[1], &code, 1);
-  static_cast<void>(ignored);
+  SignalState& state = signalState();
+  if (getpid() == state.owner) {
+    // Counted before the write: when the pipe is full, the thread still has
+    // bytes to read and finds the count after them.
+    state.terminates.fetch_add(1);
+    auto code = static_cast<unsigned char>(signal);
+    ssize_t ignored = write(state.pipe[1], &code, 1);
+    static_cast<void>(ignored);
+  } else {
+    // A forked child before its exec: the signal is the child's own, not
+    // the parent's. Sent again, it ends the child when this handler returns.
+    setTerminateAction(SIG_DFL);
+    kill(getpid(), signal);
+  }
   errno = savedErrno;
 }
 
-// The forwarding thread: every byte from the handler becomes a queued code.
-void runForwarder(int readEnd) {
+// Queues one code for each SIGTERM counted so far.
+void queueTerminates() {
+  for (uint32_t left = signalState().terminates.exchange(0); left > 0; --left) postSignal(kTerminateCode);
+}
+
+// The forwarding thread: the handler's bytes wake it, and it queues what the
+// handler counted. When the pipe cannot be read any more, SIGTERM gets its
+// default action back and a later install may start another thread.
+int32_t runForwarder(void* /*argument*/) {
+  SignalState& state = signalState();
   for (;;) {
-    unsigned char code;
-    ssize_t got = read(readEnd, &code, 1);
+    unsigned char codes[64];
+    ssize_t got = read(state.pipe[0], codes, sizeof codes);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return;
-    postSignal(code);
-  }
-}
-
-// Makes the pipe and starts the forwarding thread once; false when that
-// failed (SIGTERM then keeps its default action).
-bool startForwarder() {
+    if (got <= 0) break;
+    queueTerminates();
+  }
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    setTerminateAction(SIG_DFL);
+    state.forwarding = false;
+  }
+  // After the lock is released: postSignal takes it.
+  queueTerminates();
+  return 0;
+}
+
+// Makes the pipe and starts the forwarding thread, each unless it is there
+// already, then installs the SIGTERM handler. When the pipe or the thread
+// cannot be had, SIGTERM keeps its default action until a later install.
+void installTerminateHandler() {
   SignalState& state = signalState();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.forwarding) return true;
-  if (pipe2(state.pipe, O_CLOEXEC) != 0) return false;
-  // A full pipe must not block the handler: a code is then lost.
-  fcntl(state.pipe[1], F_SETFL, O_NONBLOCK);
-  std::thread(runForwarder, state.pipe[0]).detach();
-  state.forwarding = true;
-  return true;
+  if (state.pipe[0] < 0) {
+    if (pipe2(state.pipe, O_CLOEXEC) != 0) return;
+    // A full pipe must not block the handler: the count keeps the signal.
+    fcntl(state.pipe[1], F_SETFL, O_NONBLOCK);
+    state.owner = getpid();
+  }
+  if (!state.forwarding) {
+    ThreadAttributes attributes;
+    if (!createNativeThread(nullptr, runForwarder, nullptr, &attributes)) return;
+    state.forwarding = true;
+  }
+  // Still under the lock, so a thread that ends at once puts the default
+  // action back after this and not before.
+  setTerminateAction(forwardTerminate);
 }
 
 BOOL consoleControlHandler(DWORD event) {
@@ -84,13 +139,7 @@
 
 void installHandlers() {
   signalQueue();
-  if (startForwarder()) {
-    struct sigaction action = {};
-    action.sa_handler = forwardTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-  }
+  installTerminateHandler();
   registeredConsoleHandler.store(consoleControlHandler);
   if (consoleAllocated.load()) SetConsoleCtrlHandler(consoleControlHandler, TRUE);
 }
